When a query on goods_line_sums leaves out an argument, the error always reads "goods_line_sums needs sdt, edt and djtype", whichever one is absent. Someone who wrote djtype > '201' is told the same, although djtype does appear in the query. When reading the documents fails during a scan, the message does not name goods_line_sums at all, which is confusing in a larger join. Please make these messages say which arguments are missing, point out one that is compared by something other than =, and name the table when a scan fails. Keep the existing sentence at the start, and leave results and result codes unchanged.

The message for an incomplete call is a fixed string. sumsBestIndex keeps an array at, with -1 for each of the kArguments hidden columns, and reports "goods_line_sums needs sdt, edt and djtype" when one of them stays without a usable equality. At that point the function knows exactly which entries are still -1, but the text throws that knowledge away. The reader has to compare the query with the three names by hand.

The second gap comes from the loop over the constraints. A constraint is skipped by one condition that covers two different situations: it is on a visible column, or its operator is not SQLITE_INDEX_CONSTRAINT_EQ. So a comparison such as djtype > '201' leaves no trace, and the query is reported as if djtype had not been mentioned. That is the more puzzling case for the person who wrote it, because the column is plainly there. I split the condition in two, so that another operator on a hidden column is remembered before the constraint is skipped as today.

The third gap is in the handler for std::exception in sumsFilter, which passes e.what() on as the whole message. DbError builds what() from its message and keeps the statement separately, so the text need not say which table failed. In a statement that joins goods_line_sums to other tables, the reader then cannot tell where the failure arose. A "goods_line_sums: " prefix settles that, and the original text follows it in full. I do not put the inner statement into the message too, since it is long and the user did not write it.

For the missing arguments I keep the present sentence as the beginning and append to it. It tells the reader the full signature, which is still useful, and anything that looks for that sentence within the message still finds it. The list then follows in the order sdt, edt, djtype, the same order in which at is indexed. Stopping at the first missing name would be shorter, but a user who left out two arguments would then have to correct the query twice.

Two inputs show the difference. With goods_line_sums('2024-01-01 00:00:00', '2024-01-31 23:59:59') the first two entries of at are set and the third stays -1. The present text is the bare sentence, and the new one is "goods_line_sums needs sdt, edt and djtype; missing: djtype". If sdt and edt are given by equality and the query adds djtype > '201', the present text is again the bare sentence. The new one ends with "; missing: djtype (given, but not by =)". A query with no arguments at all ends with "; missing: sdt, edt, djtype".

I build the text with SQLite's own sqlite3_str functions instead of a std::string. sumsBestIndex is called from C code and its body has no try block, so an allocation that throws would be a new hazard there. sqlite3_str_finish returns memory that sqlite3_free can release, which is what zErrMsg requires, and it returns null when memory runs out. The assignment still follows the sqlite3_free of the earlier message, so ownership does not change.

The planning itself must stay as it is. An equality that is not usable still goes through its own branch, and the SQLITE_CONSTRAINT return ahead of the message is untouched, so a join may still be planned in another order. The new flags are read only for the text. An argument that has both an equality and another comparison has its entry in at set, so it is not listed as missing. The error return remains SQLITE_ERROR in both functions.

A test should pin the full text for one missing argument, for all three, and for djtype > '201' beside two equalities. It should also make a scan fail, for example on a database without djm, and check that SQLite's message for the connection starts with "goods_line_sums: ". How engineError words that message for the program's own users still has to be checked, so I would assert on the engine's message itself. MarginReport calls sumPeriodLinesPerCode directly and does not pass through these messages.

@@ -184,18 +184,48 @@
     return SQLITE_OK;
 }
 
+// The message for a scan that lacks arguments: what the table needs, then the name of each one
+// missing. at holds the constraint that gives each argument, -1 for none; otherOperator marks the
+// arguments that the query compares by something other than equality. The text is released with
+// sqlite3_free, and is null when memory runs out.
+char* missingArgumentsText(const int (&at)[kArguments], const bool (&otherOperator)[kArguments])
+{
+    // In the order of the hidden columns, as at and otherOperator are.
+    static constexpr const char* kNames[kArguments] = {"sdt", "edt", "djtype"};
+    sqlite3_str* text = sqlite3_str_new(nullptr);
+    sqlite3_str_appendall(text, "goods_line_sums needs sdt, edt and djtype");
+    const char* separator = "; missing: ";
+    for (int k = 0; k < kArguments; ++k) {
+        if (at[k] >= 0) {
+            continue;
+        }
+        sqlite3_str_appendall(text, separator);
+        sqlite3_str_appendall(text, kNames[k]);
+        if (otherOperator[k]) {
+            sqlite3_str_appendall(text, " (given, but not by =)");
+        }
+        separator = ", ";
+    }
+    return sqlite3_str_finish(text);
+}
+
 // Maps a usable equality constraint on each hidden column to filter arguments. argvIndex k+1 puts
 // sdt, edt and djtype at argv[0], argv[1] and argv[2]. omit tells SQLite not to check them again
 // on the rows.
 int sumsBestIndex(sqlite3_vtab* table, sqlite3_index_info* info)
 {
     int at[kArguments] = {-1, -1, -1};
+    bool otherOperator[kArguments] = {};  // only for the message
     bool unusable = false;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // Constraints on visible columns, and operators other than equality, are left to SQLite to
         // check on each row returned.
-        if (c.iColumn < kSdt || c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+        if (c.iColumn < kSdt) {
+            continue;
+        }
+        if (c.op != SQLITE_INDEX_CONSTRAINT_EQ) {
+            otherOperator[c.iColumn - kSdt] = true;
             continue;
         }
         if (!c.usable) {
@@ -214,7 +244,7 @@
                 return SQLITE_CONSTRAINT;  // another order of the joins may give it
             }
             sqlite3_free(table->zErrMsg);
-            table->zErrMsg = sqlite3_mprintf("goods_line_sums needs sdt, edt and djtype");
+            table->zErrMsg = missingArgumentsText(at, otherOperator);
             return SQLITE_ERROR;
         }
         info->aConstraintUsage[at[k]].argvIndex = k + 1;
@@ -299,8 +329,8 @@
     } catch (const std::exception& e) {
         sqlite3_free(table->base.zErrMsg);
         // Any other std::exception sets the vtab's message, freeing the earlier one, and returns
-        // SQLITE_ERROR.
-        table->base.zErrMsg = sqlite3_mprintf("%s", e.what());
+        // SQLITE_ERROR. The table's name comes first, as the statement may read others too.
+        table->base.zErrMsg = sqlite3_mprintf("goods_line_sums: %s", e.what());
         return SQLITE_ERROR;
     }
 }
